The window benchmarks report mean rates, and for input only the single longest wait. A window that stalls for a moment and otherwise keeps pace therefore looks almost as good as a steady one, and one unlucky event decides the input figure. Please have the runs report how the time between timer events spreads (typical, late and worst): for the bare timer, for the window at default settings, set against the bare timer, and for the plots panel closed and open. Input waits need the same. Existing counters should keep their names, and a spread without measurements should not appear as zero.

The benchmarks for the bare timer, the default window and the plots panel all work the same way. They count events or ticks over a stretch of time and divide by the seconds elapsed. That gives a mean, and a mean says nothing about how the ticks are distributed within the stretch. The input figure has the opposite fault: it keeps only the maximum in `longestNs`, so one delayed event decides it.

A worked case shows how much the mean hides. Suppose the bare timer fires 3000 times in 3 seconds, and the window does the same except for one stall of 60 ms. The window then ticks about 2940 times, `ticks_per_s` is about 980 and `ratio_to_bare_timer` is about 0.98. That reads as a very good result, although somebody watching the picture would see it freeze. With the gaps recorded, the median and the 99th percentile stay near 1 ms and the longest gap is 60 ms, so the stall is plain.

This matters most for the plots. The declared aim of `TPlotsPanel` is that drawing takes a small share of the time and never holds the run up for long. The benchmark checks the first half through `open_to_closed`, but nothing checks the second half. Gaps between ticks, kept separately for the closed and the open rounds, are the direct measurement of it.

I want three figures per spread: the median, the 99th percentile and the longest. The median shows the normal pace, the longest shows the worst stall, and the 99th percentile shows whether late events are common or a single accident. A histogram would say more, but benchmark counters are single numbers, and three of them still fit on a result line. A standard deviation would be compact, but one outlier dominates it and it is hard to relate to what a user feels.

The percentile uses the nearest rank, so each figure reported is a time that was really measured. For ten input waits, nine of 2 ms and one of 40 ms, the present code reports 40 ms and nothing else. The new code takes rank 5 for the median, which is 2 ms, and rank 10 for both the 99th percentile and the longest, which is 40 ms. With so few samples the last two coincide. The input thread sleeps 7 ms between posts for 3000 ms, so there are at most about 428 waits, and the 99th percentile is then rank 424, with four longer waits above it.

To see the single ticks I need a hook on the form's timer. `TTimer` has a public `OnTimer`, and `Fire` calls whatever it holds at that moment, so I can wrap the handler in one that notes the time and then calls the original. The alternative is to poll `StepCount` from another timer, but that timer would run in the same event loop and be late whenever the window is late. Wrapping also costs only a clock reading and a `push_back` per tick, which is small beside a tick of the model.

I install the wrapper after the window is shown. The handler is probably assigned in the constructor of `TMovePlate`, but by then it is in place even if the form's creation assigns it. The wrapper refers to the meter, so the meter is declared before the plate and outlives the form, the window and the lab. The time is noted before the tick runs. The bare timer notes its events at the start of its handler too, so both series measure from one handler start to the next and can be compared.

Only gaps that lie wholly inside a measured stretch should count. The settling time includes showing the window, and between the rounds of `WindowWithPlots` the panel is shown or hidden, which may itself take a while. So starting the meter forgets the last event, and the first event after the start only sets the reference point. In the plots benchmark the meter also stops at the end of each round, because the event loop runs again during the next settling period. The cost is that a gap cut off by the end of a stretch is not counted; I accept that, because a truncated time is not a gap either.

The default window should also be judged against the bare timer, as its rate already is. A 99th percentile of 3 ms means little by itself on a busy machine, but set against 1.1 ms from the bare timer in the same run it means something. I therefore keep the bare timer's 99th percentile beside `BareRate` and report the quotient. If the bare timer was filtered out of the run, the stored value is still 0 and the quotient is left out, exactly as `ratio_to_bare_timer` is today.

A spread with no times needs a decision. If the run never ticks, zeros for the gaps would look like the best possible result. So the counters are simply absent in that case. This also applies to the input waits, where the present code would show 0 if no posted event were answered. The input thread posts its first event at once and the event loop runs for 3000 ms, so in practice the figure is always there.

The input measurement becomes simpler as well. The posted lambdas run as queued calls in the thread of `receiver`, which is the thread running the benchmark. Nothing else touches the maximum, so the compare-and-exchange loop guards against a race that cannot happen. A plain vector owned by that thread is enough. `posting` stays atomic, because it is written by one thread and read by the other. The vector is declared before `receiver`, so it is still alive when the last queued events arrive.

The counter names matter to anyone who compares results over time. I build them as a prefix, a name and the unit, so the input spread named `input_wait` gives `longest_input_wait_ms`, the name in use today, with the same meaning. The rates, the ratios and the plot frame counters are computed as before. The new figures appear beside them, and the plots benchmark uses separate names for the closed and the open gaps.

I leave tick gaps out of the run that ticks as fast as possible. There the ticks come back to back in slices of at most `kSliceMs`, and the gaps between slices are the time the window deliberately gives to input and painting. The wait of the input events is the figure that matters in that mode, and it now has its full spread.

This is a benchmark, so I would not add fixed limits that fail on a slow machine. What can be checked is consistency: in every spread the median is no greater than the 99th percentile, which is no greater than the longest. A run filtered to the default window alone should show its gaps but no quotient against the bare timer. The comments at the top of the file and on the two whole-window benchmarks should also say what is now reported.

@@ -1,8 +1,10 @@
 // How fast the window ticks, against what a bare precise 1 ms Qt timer
 // delivers on the same machine in the same run, with the plots panel open
 // against closed, and "as fast as possible" against the batch runner's tick
-// rate over the same ticks. Run it on a real
-// or virtual X display (xvfb-run): painting is part of what the window costs.
+// rate over the same ticks. A mean rate hides stalls, so the gaps between
+// timer events and the time input waits for its answer are reported as they
+// spread: median, 99th percentile and longest. Run it on a real or virtual X
+// display (xvfb-run): painting is part of what the window costs.
 #include <benchmark/benchmark.h>
 
 #include <QDockWidget>
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,74 @@
 constexpr int kMeasureMs = 3000;
 constexpr int kSettleMs = 500;
 double BareRate = 0.0;
+double BareP99GapMs = 0.0;
+
+using Clock = std::chrono::steady_clock;
+
+/// Times measured one by one, and how they spread, in milliseconds.
+class TTimeSpread {
+ public:
+  void Add(Clock::duration time) {
+    Times.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  bool Empty() const { return Times.empty(); }
+  /// The time that 99 of 100 do not exceed; 0 for no times.
+  double P99() const { return At(0.99); }
+  /// Writes the counters median_<name>_ms, p99_<name>_ms and
+  /// longest_<name>_ms. Without any times it writes none: zeros would read as
+  /// the best of results.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (Empty()) return;
+    state.counters["median_" + name + "_ms"] = At(0.5);
+    state.counters["p99_" + name + "_ms"] = P99();
+    state.counters["longest_" + name + "_ms"] = At(1.0);
+  }
+
+ private:
+  /// The shortest measured time that at least `part` of the times (above 0,
+  /// at most 1) do not exceed; 0 for no times.
+  double At(double part) const {
+    if (Empty()) return 0.0;
+    std::vector<double> sorted = Times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(part * sorted.size()));
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> Times;
+};
+
+/// Measures the gaps between events, from one event's start to the next's.
+class TGapMeter {
+ public:
+  /// From now on every gap between two events goes into `gaps`; the gap
+  /// already under way does not.
+  void Start(TTimeSpread& gaps) {
+    Gaps = &gaps;
+    Last.reset();
+  }
+  void Stop() { Gaps = nullptr; }
+  /// An event starts now.
+  void Event() {
+    if (!Gaps) return;
+    const auto now = Clock::now();
+    if (Last) Gaps->Add(now - *Last);
+    Last = now;
+  }
+
+ private:
+  TTimeSpread* Gaps = nullptr;
+  std::optional<Clock::time_point> Last;
+};
+
+/// Tells `meter` of every event of the form's timer, before the form handles
+/// it. The meter must outlive the form.
+void MeterTicks(TMovePlate& plate, TGapMeter& meter) {
+  plate.Timer1.OnTimer = [&meter, tick = plate.Timer1.OnTimer] {
+    meter.Event();
+    if (tick) tick();
+  };
+}
 
 /// Runs the event loop for `ms` milliseconds.
 void Spin(int ms) {
@@ -42,9 +116,15 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++events; });
+    TTimeSpread gaps;
+    TGapMeter meter;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      meter.Event();
+      ++events;
+    });
     timer.start();
     Spin(kSettleMs);
+    meter.Start(gaps);
     events = 0;
     QElapsedTimer clock;
     clock.start();
@@ -53,16 +133,22 @@
     state.SetIterationTime(seconds);
     BareRate = events / seconds;
     state.counters["events_per_s"] = BareRate;
+    BareP99GapMs = gaps.P99();
+    gaps.Report(state, "event_gap");
   }
 }
 
 void WindowDefaultSettings(benchmark::State& state) {
   for (auto _ : state) {
+    TTimeSpread gaps;
+    TGapMeter meter;
     TMovePlate plate;
     platform::qt::TQtForm window(plate);
     window.AddTimer(plate.Timer1);
     window.Show();
+    MeterTicks(plate, meter);
     Spin(kSettleMs);
+    meter.Start(gaps);
     const auto first = plate.World().StepCount();
     QElapsedTimer clock;
     clock.start();
@@ -72,21 +158,28 @@
     const double rate = (plate.World().StepCount() - first) / seconds;
     state.counters["ticks_per_s"] = rate;
     if (BareRate > 0) state.counters["ratio_to_bare_timer"] = rate / BareRate;
+    gaps.Report(state, "tick_gap");
+    if (BareP99GapMs > 0 && !gaps.Empty())
+      state.counters["p99_gap_to_bare_timer"] = gaps.P99() / BareP99GapMs;
   }
 }
 
 /// The whole window at default settings and its designed speed, with the
 /// plots panel closed and open by turns over the same run (the machine's
 /// other work then weighs on both alike): the plots may cost at most a tenth
-/// of the rate.
+/// of the rate. The gaps between ticks, closed and open, show whether drawing
+/// the plots holds the run up.
 void WindowWithPlots(benchmark::State& state) {
   constexpr int kRounds = 4;
   for (auto _ : state) {
+    TTimeSpread gaps[2];
+    TGapMeter meter;
     TMovePlate plate;
     platform::qt::TQtForm window(plate);
     window.AddTimer(plate.Timer1);
     TLabWindow lab(plate, window);
     lab.Show();
+    MeterTicks(plate, meter);
     Spin(kSettleMs);
     double ticks[2] = {0, 0};
     double seconds[2] = {0, 0};
@@ -99,12 +192,14 @@
         lab.PlotsDock()->hide();
       }
       Spin(kSettleMs / 2);
+      meter.Start(gaps[open]);
       const auto first = plate.World().StepCount();
       const auto drawn = lab.Plots().Redraws();
       QElapsedTimer clock;
       clock.start();
       Spin(kMeasureMs / kRounds);
       seconds[open] += clock.nsecsElapsed() / 1e9;
+      meter.Stop();  // showing or hiding the panel is not part of a round
       ticks[open] += plate.World().StepCount() - first;
       if (open) frames += lab.Plots().Redraws() - drawn;
     }
@@ -114,6 +209,8 @@
     state.counters["closed_ticks_per_s"] = closed;
     state.counters["open_ticks_per_s"] = open;
     state.counters["open_to_closed"] = open / closed;
+    gaps[0].Report(state, "closed_tick_gap");
+    gaps[1].Report(state, "open_tick_gap");
     state.counters["plot_frames_per_s"] = frames / seconds[1];
     state.counters["plot_frame_ms"] = lab.Plots().FrameCostMs();
   }
@@ -137,7 +234,8 @@
 
 /// The whole window (menus, status bar, inspector history) ticking as fast as
 /// possible, while another thread posts an event every few milliseconds as
-/// input would arrive: how long the longest waited to be answered.
+/// input would arrive: how long these events waited to be answered, as a
+/// median, a 99th percentile and the longest.
 void WindowAsFastAsPossible(benchmark::State& state, const char* markets, const char* cellSize) {
   for (auto _ : state) {
     TMovePlate plate;
@@ -150,21 +248,14 @@
     lab.Show();
     Spin(2 * kSettleMs);
 
-    using Clock = std::chrono::steady_clock;
+    TTimeSpread waits;  // touched only by this thread, where the receiver lives
     QObject receiver;
     std::atomic<bool> posting{true};
-    std::atomic<long long> longestNs{0};
     std::thread input([&] {
       while (posting) {
         const auto posted = Clock::now();
         QMetaObject::invokeMethod(
-            &receiver,
-            [&longestNs, posted] {
-              const long long waited = (Clock::now() - posted).count();
-              long long seen = longestNs.load();
-              while (waited > seen && !longestNs.compare_exchange_weak(seen, waited)) {
-              }
-            },
+            &receiver, [&waits, posted] { waits.Add(Clock::now() - posted); },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
       }
@@ -185,7 +276,7 @@
     state.counters["ticks_per_s"] = rate;
     state.counters["batch_ticks_per_s"] = batch;
     state.counters["ratio_to_batch"] = rate / batch;
-    state.counters["longest_input_wait_ms"] = longestNs.load() / 1e6;
+    waits.Report(state, "input_wait");
   }
 }
 
